In the 555 layout, bit 15 of a pixel belongs to no colour channel, yet DownscaleAllByHalf lets it change the picture. If one, two or three pixels of a 2x2 block have that bit set, the red of the output pixel comes out wrong, and bright red can even turn dark. DownscaleHorizByHalf already ignores the bit.

The reduction in both directions should ignore it too: each output pixel should depend on the three channels only, and bit 15 of a 555 result should be clear. Results for 565 pictures, and for 555 pictures without that bit, must stay as they are.

DownscaleAllByHalfTemplate hands the four raw 16-bit words of each 2x2 block to meanOf4. That function adds the words as whole numbers, subtracts the remainders of the low two bits of each channel, and shifts the result right by two. This is correct as long as every set bit belongs to a channel. In 565 that always holds, but in 555 bit 15 is spare, and nothing in the loop clears it before the addition.

Take a 555 block of 0x8000, 0, 0, 0, which is black in all three channels. The sum is 0x8000, the remainder term is 0, and the shift gives 0x2000. Red occupies bits 10 to 14, so the output has a red value of 8 where it should be black. With the spare bit cleared first, the sum is 0 and the output is 0.

Bright red shows the worse effect. Three pixels of 0x7C00 and one of 0xFC00 all have red 31. Their sum is 0x27000, the remainders cancel out, and the shift gives 0x9C00: red 7 with bit 15 set. The carry out of the red field has turned full red into a dark one. With the bit cleared beforehand, the four words are all 0x7C00 and so is the mean.

The horizontal reduction does not have this problem. meanOf2Shifted masks each shifted word with kHigh1, which is 0x3DEF in 555 and therefore drops the old bit 15 after it has moved to bit 14, and it masks the shared low bits with kLow1. The two reductions thus disagree about the same source pixels today. The comment on the pair helper in blend.h also says that a bit outside the channels is ignored, so I take that as the intended rule for the scalers' arithmetic.

Masking the result of meanOf4 is not enough, because by then the bit has already been added into red: 0x2000 & 0x7FFF is still 0x2000. The inputs have to be masked. Doing this inside meanOf4 would also work, but that function is shared, and other scalers probably call it in their own inner loops, so I prefer to keep the change to this reduction. ScalerMasks already has kUsed, which names exactly the channel bits of each layout, so no new constant is needed. I put the masking in a small helper, channelBits, and the four reads of a block in another, meanOfBlock, so that the loop stays one short statement.

For 565, kUsed is 0xFFFF and the source words are 16 bits wide, so the mask changes no value there, and the compiler can probably drop it because the layout is a template argument. For 555 it costs four extra AND operations per output pixel, which is small next to the existing arithmetic. For 555 pixels whose spare bit is already clear, the mask also changes nothing, so ordinary pictures keep their results, including the rounding down.

One visible difference goes beyond red. When all four pixels have bit 15 set, the present sum carries the four bits back to bit 15, so red is right but the bit survives in the output: four words of 0xFFFF give 0xFFFF. They will give 0x7FFF, which is also what the horizontal reduction gives for a pair of 0xFFFF. Code that relies on the spare bit passing through is unlikely, since the bit already survives with red intact only when the whole block has it. The dispatch treats any gBitFormat other than 565 as 555, so the rule covers those values too, and the comment there should say so.

A test should run the 555 instance on the two blocks above and expect 0 and 0x7C00, and on four words of 0xFFFF and expect 0x7FFF. It should also check that the 565 instance still averages bit 15 as the top bit of red: 0x8000, 0, 0, 0 gives 0x2000 there, which is red 4, a quarter of 16. Comparing a block that has the bit set in two or three places with the same block without it would cover the remaining combinations.

@@ -5,9 +5,28 @@
 
 #include "backend/scaler/blend.h"
 
+// The bits of one source pixel that belong to a colour channel. Bit 15 of a 555 pixel belongs to none
+// and must not count. meanOf4 adds whole words, so it needs that bit cleared beforehand: a single set
+// bit 15 in a block would add 0x8000 / 4 = 0x2000 to the result, which is 8 steps of red, and could
+// carry out of the red channel. In 565 every bit is used and the pixel is returned as it is.
+template <int bitFormat>
+static inline uint32 channelBits(uint32 pixel) {
+	return pixel & ScalerMasks<bitFormat>::kUsed;
+}
+
+// Mean of the 2x2 block made of the columns i and i + 1 of the rows s0 and s1.
+template <int bitFormat>
+static inline uint16 meanOfBlock(const uint16 *s0, const uint16 *s1, int i) {
+	const uint32 a = channelBits<bitFormat>(s0[i]);
+	const uint32 b = channelBits<bitFormat>(s0[i + 1]);
+	const uint32 c = channelBits<bitFormat>(s1[i]);
+	const uint32 d = channelBits<bitFormat>(s1[i + 1]);
+	return meanOf4<bitFormat>(a, b, c, d);
+}
+
 // Each pass reads two source rows and writes one output row. meanOf4 drops the fraction in each
-// channel: values 1, 2, 3 and 5 sum to 11 and give 2. With an odd height the last source row is
-// left out, so 5 rows give 2.
+// channel: values 1, 2, 3 and 5 sum to 11 and give 2. Bit 15 of 555 pixels is ignored and comes out
+// clear. With an odd height the last source row is left out, so 5 rows give 2.
 template <int bitFormat>
 void DownscaleAllByHalfTemplate(const uint8 *srcPtr, uint32 srcPitch, uint8 *dstPtr, uint32 dstPitch,
                                 int width, int height) {
@@ -20,14 +39,16 @@
 		const uint16 *s1 = (const uint16 *)(srcPtr + srcPitch);
 		uint16 *d = (uint16 *)dstPtr;
 		for (int i = 0; i < width; i += 2)
-			d[i / 2] = meanOf4<bitFormat>(s0[i], s0[i + 1], s1[i], s1[i + 1]);
+			d[i / 2] = meanOfBlock<bitFormat>(s0, s1, i);
 		srcPtr += srcPitch * 2;
 		dstPtr += dstPitch;
 	}
 }
 
 // Rows are kept one for one, so an odd height loses nothing. The mean rounds down here too:
-// channel values 5 and 8 give 2 + 4 + 0 = 6, and 5 and 7 give 2 + 3 + 1 = 6.
+// channel values 5 and 8 give 2 + 4 + 0 = 6, and 5 and 7 give 2 + 3 + 1 = 6. The pixels need no
+// channelBits here: meanOf2Shifted masks each of its terms, and bit 15 of a 555 pixel passes none of
+// those masks.
 template <int bitFormat>
 void DownscaleHorizByHalfTemplate(const uint8 *srcPtr, uint32 srcPitch, uint8 *dstPtr, uint32 dstPitch,
                                   int width, int height) {
@@ -54,7 +75,8 @@
 void DownscaleAllByHalf(const uint8 *srcPtr, uint32 srcPitch, uint8 *dstPtr, uint32 dstPitch, int width,
                         int height) {
 	// The layout is chosen once per call, which keeps the masks compile-time constants in the
-	// loops; a value other than 565 is handled as 555.
+	// loops; a value other than 565 is handled as 555, which includes ignoring bit 15 of the
+	// source pixels.
 	if (gBitFormat == 565)
 		DownscaleAllByHalfTemplate<565>(srcPtr, srcPitch, dstPtr, dstPitch, width, height);
 	else
